write_bitmap_counts builds a bit map one byte at a time. It cuts each run at every byte border, sends each byte through put_byte, and works through a row's runs again for each repeated copy. write_packed_counts already gathers its output in 64-bit words.

Bit maps should be gathered in words the same way, and copies of a row of up to 63 pixels should not need its runs again. The output must not change: the same bytes, the same 0 padding, the same false for a second repeat count in one row with the same bytes written before it, and the same call for callers.

The two raster writers in this file work very differently. write_packed_counts gathers its output in a 64-bit word held by nybble_writer, and a full word goes into the file's buffer as eight bytes. write_bitmap_counts keeps a single byte and a free_bits counter, and it calls put_byte each time that byte is full. put_byte checks for a full buffer on each call and updates the index in the file object.

The byte also decides how runs are cut. Each step takes the minimum of free_bits, run_left and pixels_left, so a run that crosses a byte border costs two or more steps, each with a lookup in bit_mask when the run is black. A bit map is chosen when the packed form is not smaller, so its runs are probably short. The work per run therefore matters more here than any shortcut for very long runs.

Repeated rows add to this. When a row carries a repeat count, the present code restores black, next and run_left from the start of the row and walks the same entries again for each copy. The byte position usually differs between copies, so the cuts fall elsewhere, but the pixels are the same.

The word gathering already exists, so I want to reuse it instead of writing a second version. Nothing in its arithmetic depends on nybbles. put_nybble_bits shifts a group into held, and when the word fills up it completes the word with the first bits of the group and keeps the rest. The limits of 4 to 60 bits in multiples of 4 describe what its callers pass, not what the shifts need.

The real limit is 63 bits. If out.bits + bits is below 64, the shift by bits is at most 63. Otherwise out.bits is at least 1, because a group has at most 63 bits, so room lies between 1 and 63 and the shift by room is defined. The bits carried over are at most 62. A group of 64 bits could give a shift by 64, so I set the limit at 63 and name it max_group_bits.

Since the writer will carry pixels as well as nybbles, its names should say so. nybble_writer becomes bit_writer, put_word_of_nybbles becomes put_word_of_bits, and put_nybble_bits becomes put_bits. These names live in the unnamed namespace, so no other file can depend on them. put_packed_number, put_entry and write_packed_counts only need the new names, and the nybbles they produce stay as they are.

The end of the raster needs a shared step too. Today write_packed_counts works out whole bytes from a number of nybbles and shifts by half a byte when that number is odd. put_bits_left will do it from bits: (bits + 7) / 8 bytes, with held shifted left by whatever the last byte lacks. For a multiple of 4 bits this gives the same byte count and the same shift of 0 or 4. For pixels the shift can be anything from 0 to 7.

In the bit map, a row is divided into groups of at most 63 pixels. Runs are gathered in group by shifting it left by take and filling in ones when the run is black, and then the group goes to put_bits. Runs are now cut only where a group or a row ends. The mask is (1 << take) - 1, so the bit_mask table is no longer needed. The raster_tables parameter has to stay, because the header declares it and callers in both packers pass it, so I leave it unnamed with a comment.

A row of at most 63 pixels is exactly one group, and that makes its copies cheap. Once the first row is out, the same group can be put again for each copy. The run state needs no attention, because a replayed row ends with the same black, next and run_left as the first one did. The loop must still stop at h, since a repeat count may ask for more rows than the raster has, and the present loop cuts such copies off.

For wider rows I keep the replay from the saved state. Storing a wide row for copying would need memory that grows with w, and the function needs none today. Wider rows still gain from larger groups and from the word output.

Take w = 12, h = 3, a black first run and the list -2, 5, 7. The present code takes 5, 3 and 4 pixels in the first row, then 4, 1 and 7 in the second, then 5, 3 and 4 in the third, which makes nine steps. It writes F8 0F 80 F8 00. In the new form the first row becomes the 12-bit group F80 in two steps, and the group is put twice more. held then has 36 bits, which make 5 bytes after a shift by 4: again F8 0F 80 F8 00.

The failing case needs care. When a row meets a second repeat count, the present code returns false having written each full byte, but not the one it was filling. One caller discards that result, so I do not want the file position to move differently there. With w = 12, a black first run and the list 10, -1, 1, -1, 1, the failure comes after 11 pixels, and one byte, FF, has been written. The new code puts the 11 gathered pixels, drops the 3 bits beyond the last full byte, and writes the same FF. If nothing has been gathered in the current group, the put of 0 bits changes nothing.

The file buffer also behaves as before. put_word_of_bits falls back to single bytes where fewer than eight places remain in the buffer, so the buffer still goes out at the same points. put_bits_left gives the index back to the file before it calls put_byte. It has to run on both ways out once the writer exists, while the early return for an empty raster comes before the writer is made.

Tests should pin exact bytes for widths around the group limit, such as 62, 63, 64 and 65, and for widths that are not a multiple of 8. They should include repeat counts in both narrow and wide rows, a repeat count larger than the rows left, a list that ends early and leaves the rest white, and zero counts. The failing list above should check both the false result and the single byte written. A raster that crosses the 4096-byte buffer, and packed lists with odd and even numbers of nybbles, cover the shared writer.

@@ -275,26 +275,26 @@
 
 namespace {
 
-// Nybbles into bytes, high half first. They are gathered in one word, sixteen at a
-// time, and each full word goes into the file as eight bytes; at the end the nybbles
-// left are written as bytes, a last high half alone with a low half of 0. The file's
-// buffer and index are kept here while the words go in, so that they can stay in
-// registers, and put_back returns the index to the file.
-struct nybble_writer {
+// Groups of bits into bytes, the highest bit first: the nybbles of packed numbers or
+// the pixels of a bit map. They are gathered in one word, and each full word goes into
+// the file as eight bytes; at the end the bits left are written as bytes, the last one
+// filled up with 0 bits. The file's buffer and index are kept here while the words go
+// in, so that they can stay in registers, and put_back returns the index to the file.
+struct bit_writer {
     byte_file& pk;
     std::uint8_t* buffer;    // the file's buffer
     std::size_t index;       // the next byte in it
-    std::uint64_t held = 0;  // the nybbles not yet written, the last in the lowest bits
+    std::uint64_t held = 0;  // the bits not yet written, the last one lowest
                              // (the bits above them are left over and shifted out unread)
-    int bits = 0;            // how many bits they take (0 to 60, four a nybble)
-
-    explicit nybble_writer(byte_file& f) : pk(f), buffer(f.buffer.get()), index(f.index) {}
+    int bits = 0;            // how many they are (0 to 63)
+
+    explicit bit_writer(byte_file& f) : pk(f), buffer(f.buffer.get()), index(f.index) {}
     void put_back() { pk.index = index; }
 };
 
 // A full word, the most significant byte first, as put_eight_bytes writes it: where
 // the buffer fills on the way, byte by byte, so that it goes out at the same point.
-inline void put_word_of_nybbles(nybble_writer& out, std::uint64_t w)
+inline void put_word_of_bits(bit_writer& out, std::uint64_t w)
 {
     if (out.index + 8 > byte_file::records_per_buffer) {
         out.put_back();
@@ -306,20 +306,34 @@
     out.index += 8;
 }
 
-// The nybbles of v in its lowest bits (4 to 60 of them, a multiple of 4), the most
+// The most bits that go in as one group: with 64 a shift could be by a whole word.
+constexpr int max_group_bits = 63;
+
+// The lowest bits of v (0 to max_group_bits of them, the rest of v being 0), the most
 // significant first. When they fill the word up, the first of them complete it and it
 // is written, the others begin the next.
-inline void put_nybble_bits(nybble_writer& out, std::uint64_t v, int bits)
+inline void put_bits(bit_writer& out, std::uint64_t v, int bits)
 {
     if (out.bits + bits < 64) {
         out.held = (out.held << bits) | v;
         out.bits += bits;
         return;
     }
-    const int room = 64 - out.bits;  // 4 to 60, as bits is at most 60
+    const int room = 64 - out.bits;  // 1 to 63, as bits is at most 63
     out.bits = bits - room;
-    put_word_of_nybbles(out, (out.held << room) | (v >> out.bits));
+    put_word_of_bits(out, (out.held << room) | (v >> out.bits));
     out.held = v;
+}
+
+// The end of a raster: the file gets its index back, and the bits left go out as
+// bytes, the last one filled up with 0 bits.
+inline void put_bits_left(bit_writer& out)
+{
+    out.put_back();
+    const int bytes = (out.bits + 7) / 8;
+    const std::uint64_t padded = out.held << (8 * bytes - out.bits);
+    for (int k = bytes - 1; k >= 0; --k)
+        put_byte(out.pk, static_cast<std::uint8_t>(padded >> (8 * k)));
 }
 
 // How the counts are packed with one dyn_f.
@@ -363,7 +377,7 @@
 // The packed numbers of the counts below packed_table_counts for every dyn_f from 0
 // to 13: their nybbles and how many bits these take (at most 20 below 1024), so that
 // a count is written with two lookups, and two such counts together (at most 40 bits)
-// with one step of the nybble writer.
+// with one step of the bit writer.
 constexpr std::int32_t packed_table_counts = 1024;  // a power of 2
 
 struct packed_count_table {
@@ -389,22 +403,22 @@
 constinit const packed_count_table packed_counts = packed_counts_of();
 
 // A count (or the value of a repeat count) as a packed number.
-inline void put_packed_number(nybble_writer& out, std::int64_t j, const packed_number_form& form)
+inline void put_packed_number(bit_writer& out, std::int64_t j, const packed_number_form& form)
 {
     const packed_nybbles p = packed_number(j, form);
-    put_nybble_bits(out, p.value, p.bits);
+    put_bits(out, p.value, p.bits);
 }
 
 // Any entry of the list: a count, or a repeat count (its value after a nybble 14, or
 // the nybble 15 alone for 1).
-inline void put_entry(nybble_writer& out, std::int64_t e, const packed_number_form& form)
+inline void put_entry(bit_writer& out, std::int64_t e, const packed_number_form& form)
 {
     if (e >= 0) {
         put_packed_number(out, e, form);
     } else if (e == -1) {
-        put_nybble_bits(out, 15, 4);
+        put_bits(out, 15, 4);
     } else {
-        put_nybble_bits(out, 14, 4);
+        put_bits(out, 14, 4);
         put_packed_number(out, -e, form);
     }
 }
@@ -419,19 +433,19 @@
     const packed_number_form form = form_of(dyn_f);
     const std::uint16_t* values = packed_counts.value[dyn_f];
     const std::uint8_t* bits = packed_counts.bits[dyn_f];
-    nybble_writer out(pk);
+    bit_writer out(pk);
     // Unsigned, the tests take entries at once: a repeat count sets the sign bit.
     constexpr auto tabled = static_cast<std::uint32_t>(packed_table_counts);
     // Two tabled counts as one group of nybbles (at most 40 bits).
     const auto put_tabled_pair = [&](std::int32_t first, std::int32_t second) {
         const int second_bits = bits[second];
-        put_nybble_bits(out, std::uint64_t{values[first]} << second_bits | values[second],
-                        bits[first] + second_bits);
+        put_bits(out, std::uint64_t{values[first]} << second_bits | values[second],
+                 bits[first] + second_bits);
     };
     // Any entry, a tabled count by the table.
     const auto put_one = [&](std::int32_t e) {
         if (static_cast<std::uint32_t>(e) < tabled)
-            put_nybble_bits(out, values[e], bits[e]);
+            put_bits(out, values[e], bits[e]);
         else
             put_entry(out, e, form);
     };
@@ -466,20 +480,16 @@
     }
     if (next != end)
         put_entry(out, *next, form);
-    out.put_back();
-    // The nybbles left, padded to a whole byte.
-    const int nybbles = out.bits / 4;
-    const int bytes = (nybbles + 1) / 2;
-    const std::uint64_t padded = out.held << (4 * (nybbles % 2));
-    for (int k = bytes - 1; k >= 0; --k)
-        put_byte(pk, static_cast<std::uint8_t>(padded >> (8 * k)));
-}
-
-// The rows are made from the runs one after the other. A repeat count met in a row
-// makes that row come out again as often as it says: each copy starts again from the
-// state saved at the row's start, and passes its own repeat count again without
-// taking it. Counts that end before the raster does leave the rest white.
-bool write_bitmap_counts(byte_file& pk, const raster_tables& tables, const std::int32_t* counts,
+    put_bits_left(out);
+}
+
+// The rows are made from the runs one after the other, each in groups of at most
+// max_group_bits pixels. A repeat count met in a row makes that row come out again as
+// often as it says: a row that is one group is put again as it is; each copy of a
+// wider row starts again from the state saved at the row's start, and passes its own
+// repeat count again without taking it. Counts that end before the raster does leave
+// the rest white. The tables, which callers hand over, are not needed for this.
+bool write_bitmap_counts(byte_file& pk, const raster_tables&, const std::int32_t* counts,
                          std::size_t n, std::int64_t w, std::int64_t h, bool first_black)
 {
     if (w <= 0 || h <= 0)
@@ -489,13 +499,13 @@
     std::size_t next = 0;       // the next entry to take
     std::int64_t run_left = 0;  // pixels left in the current run
     std::int64_t repeat = 0;    // < 0: this row's repeat count; > 0: copies still to come
-    int free_bits = 8;          // of the byte being filled
-    unsigned byte = 0;
+    bit_writer out(pk);
 
     bool row_black = black;
     std::size_t row_next = next;
     std::int64_t row_run_left = run_left;
-    for (std::int64_t row = 0; row < h; ++row) {
+    std::int64_t row = 0;
+    while (row < h) {
         if (repeat == 0) {
             row_black = black;
             row_next = next;
@@ -505,41 +515,57 @@
             next = row_next;
             run_left = row_run_left;
         }
+        std::uint64_t group = 0;  // the pixels gathered, the last one lowest
         std::int64_t pixels_left = w;
         while (pixels_left > 0) {
-            if (free_bits == 0) {
-                put_byte(pk, static_cast<std::uint8_t>(byte));
-                byte = 0;
-                free_bits = 8;
+            const int group_bits =
+                static_cast<int>(std::min(std::int64_t{max_group_bits}, pixels_left));
+            int bits_left = group_bits;
+            group = 0;
+            while (bits_left > 0) {
+                while (run_left == 0) {
+                    if (next == n) {
+                        black = false;
+                        run_left = endless;
+                        break;
+                    }
+                    std::int64_t e = counts[next++];
+                    if (e >= 0) {
+                        run_left = e;
+                        black = !black;
+                    } else if (repeat == 0) {
+                        repeat = e;
+                    } else if (repeat < 0) {
+                        // A second repeat count in one row: only the full bytes before
+                        // it are written.
+                        put_bits(out, group, group_bits - bits_left);
+                        out.held >>= out.bits % 8;
+                        out.bits -= out.bits % 8;
+                        put_bits_left(out);
+                        return false;
+                    }
+                }
+                const int take = static_cast<int>(std::min(std::int64_t{bits_left}, run_left));
+                group <<= take;
+                if (black)
+                    group |= (std::uint64_t{1} << take) - 1;
+                bits_left -= take;
+                run_left -= take;
             }
-            while (run_left == 0) {
-                if (next == n) {
-                    black = false;
-                    run_left = endless;
-                    break;
-                }
-                std::int64_t e = counts[next++];
-                if (e >= 0) {
-                    run_left = e;
-                    black = !black;
-                } else if (repeat == 0) {
-                    repeat = e;
-                } else if (repeat < 0) {
-                    return false;  // a second repeat count in one row
-                }
-            }
-            int take = static_cast<int>(std::min({std::int64_t{free_bits}, run_left, pixels_left}));
-            if (black)
-                byte |= tables.bit_mask[free_bits][take];
-            free_bits -= take;
-            run_left -= take;
-            pixels_left -= take;
-        }
+            put_bits(out, group, group_bits);
+            pixels_left -= group_bits;
+        }
+        ++row;
         if (repeat > 0)
             --repeat;
         else if (repeat < 0)
             repeat = -repeat;
-    }
-    put_byte(pk, static_cast<std::uint8_t>(byte));
+        // The copies of a row that is one group; the runs stand after the row already.
+        if (w <= max_group_bits) {
+            for (; repeat > 0 && row < h; --repeat, ++row)
+                put_bits(out, group, static_cast<int>(w));
+        }
+    }
+    put_bits_left(out);
     return true;
 }
